The wave list editor shows each wave's running time as minutes and seconds, such as 1:30, but the delay fields take only plain seconds. A delay typed as 1:30 is stored as that text, which does not read as a number, so the wave has no usable delay.

Please let the delay field accept minutes, a colon and seconds, in the same unpadded form as the running time. The list should then hold the equivalent seconds, and the field should show them once the user leaves it. Delays typed without a colon must be kept exactly as typed, as they are today.

The change handler of the delay input stores `input->text()` straight into `live->types[2 * i + 1]`, and its comment says the wave commander reads that text as a number. That works for 3 or 2.5. It does not work for 1:30, because the conversion in NumberText.h gives NaN for any text that is neither blank nor a decimal, exponent, hexadecimal or infinity form. The user sees running times with a colon in the same widget, so typing a delay that way is a natural thing to try, and at present it silently leaves a delay that nobody can use.

The cause is that the colon form exists in one direction only. `runningTime` turns seconds into it, and nothing here turns it back. I want a small inverse beside it, applied at the moment the user types. What ends up in the list is then an ordinary delay, and whatever reads the list needs no knowledge of the colon form.

The alternative is to keep 1:30 in the list and teach each reader to understand it. That would spread the form into the codec and the wave commander, and it would change what saved lists may contain. Converting in the handler keeps the list to the kind of values it already holds. I also keep the result as text, through `numberToText`, because a typed delay is already held as text, and switching to a double for this one case would make two delays of 90 differ in kind.

For an example, take 1:30. Under the present lines the list receives the text "1:30", which converts to NaN. Under the new lines `secondsOfTime` splits at the colon, reads 1 and 30, and computes 1 * 60 + 30, so the list receives "90". With 2.5 there is no colon, `secondsOfTime` gives NaN, and `delayText` returns the typed text, so the list receives "2.5" in both cases. A delay of -1 has no colon either and is likewise kept.

The input reports every change the user makes, so half-typed times matter. While 1:30 is being typed, the handler sees "1", then "1:", "1:3" and "1:30", and the list holds "1", "60", "63" and "90" in turn. The "1:" step works because an empty side is read by `textToNumber` as 0. The "1:3" step means one minute and three seconds, which agrees with `runningTime`, whose seconds are not padded and which gives 1:3.75 for 63.75. Padding or guessing at tens would contradict what the widget displays.

I do not want to pass the two sides to `textToNumber` unchecked, since it also accepts signs, exponents and hexadecimal. Something like -1:30 would become -60 plus 30, which is -30 and surely not what was meant. So `timePart` first checks the characters: digits and spaces for the minutes, and a point as well for the seconds. `textToNumber` still judges the arrangement, so 1:2.3.4 gives NaN. Texts that fail are kept as typed, exactly as now, and a second colon fails too because it falls on the seconds side. `delayText` tests with `std::isfinite` rather than only for NaN, so an absurdly long run of digits does not become "Infinity".

I accept seconds of 60 or more, so 1:90 gives 150. Refusing them would leave unreadable text in the list for an input whose meaning is clear, and 0:90 is a reasonable way to write 90 seconds.

The field must also agree with the list afterwards. If it went on showing 1:30 while the list held 90, the next rebuild of the widget would change the text for no visible reason. `TextInput::setText` sends no change signal, and according to its header a text set by code shows only once the input loses the keyboard, so calling it during typing does not disturb the user's buffer. I call it before `sendEdited`, because a listener of `edited` could rebuild the rows and drop the input. I also call it only when the text differs, so plain delays never touch the control.

Nothing else about the handler has to move. The guard on the live list still comes first, and the event remains `sendEdited`, since the number of pairs does not change. The comment that says the delay is kept as typed is no longer the full truth and needs rewording, and the opening comment of the file should mention the accepted form. A list that already holds a text like 1:30 keeps it until someone types into that field again.

A test should type 1:30 into a delay input and expect the text "90" both in the list and in the input, with `edited` sent and `resizeSignal` silent. It should also check 1: as "60", 1:3.75 as "63.75", and that 2.5, -1 and -1:30 are held unchanged. A last case should let the list shrink before typing and expect it to be left alone.

@@ -4,9 +4,13 @@
  * again when they run, so a list that has gone or shrunk since the rows were built is left alone.
  * Edits that keep the number of pairs are sent with sendEdited, those that change it with
  * sendEditedAndResize.
+ * A delay may be typed in seconds or, like the running times shown, as minutes, ":" and seconds;
+ * the list holds seconds in both cases.
  */
 #include <cmath>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "brenvale/BrenApp.h"
 #include "brenvale/utils/PrefabManager.h"
@@ -27,6 +31,36 @@
 
 constexpr std::string_view enemyPrefix = "enemy_";
 
+// What may stand before and after the colon of a typed time.
+constexpr std::string_view minuteCharacters = "0123456789 ";
+constexpr std::string_view secondCharacters = "0123456789. ";
+
+// The number on one side of the colon, NaN when it has other characters than those allowed: signs,
+// exponents and hexadecimal are numbers elsewhere but no part of a time. An empty side gives 0, so
+// that a time can be read while it is being typed.
+double timePart(std::string_view text, std::string_view allowed) {
+    if (text.find_first_not_of(allowed) != std::string_view::npos)
+        return std::numeric_limits<double>::quiet_NaN();
+    return platform::reflect::textToNumber(text);
+}
+
+// The seconds of a time typed as minutes, ":" and seconds: 1:30 gives 90 and 1:3.75 gives 63.75.
+// NaN for a text that is no such time, a plain number included.
+double secondsOfTime(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return std::numeric_limits<double>::quiet_NaN();
+    const double minutes = timePart(text.substr(0, colon), minuteCharacters);
+    // A second colon is not among the allowed characters and gives NaN here.
+    const double seconds = timePart(text.substr(colon + 1), secondCharacters);
+    return minutes * 60 + seconds;
+}
+
+// The delay to hold for what the user typed: a time becomes its seconds, any other text stays.
+std::string delayText(const std::string& typed) {
+    const double seconds = secondsOfTime(typed);
+    return std::isfinite(seconds) ? platform::reflect::numberToText(seconds) : typed;
+}
+
 std::vector<std::string> enemyTypes() {
     return brenvale::views::valueEditors::cachedChoices("enemiesLDS", [] {
         if (!brenvale::BrenApp::prefabManager) throw WidgetError("no prefab manager");
@@ -42,6 +76,7 @@
 }  // namespace
 
 // 90 seconds are 1.5 minutes and give 1:30. The seconds are not padded, so 63.75 gives 1:3.75.
+// secondsOfTime reads the same form back from a typed delay.
 std::string WaveListValueEditor::runningTime(double seconds) {
     const double minutes = seconds / 60;
     const double whole = std::floor(minutes);
@@ -84,8 +119,13 @@
         wait->changeSignal.add(this, [this, i, input = wait.get()] {
             const auto live = liveValue<WaveList>();
             if (!live || i >= live->count()) return;
-            // Kept as typed; the wave commander reads it as a number.
-            live->types[2 * i + 1] = input->text();
+            // Kept as typed, but for a time such as 1:30, which is held as 90: the wave commander
+            // reads the delay as a number.
+            const std::string held = delayText(input->text());
+            live->types[2 * i + 1] = held;
+            // The input shows the seconds once the user leaves it. This comes before sendEdited,
+            // whose listeners may rebuild the rows and drop the input.
+            if (held != input->text()) input->setText(held);
             sendEdited();
         });
         addButton("^_", 169, top, 24, 18)->clickSignal.add(this, [this, i] {
